The ruler-unit list in the main toolbar can get out of step with the project. If the user picks a unit and the project keeps its old one, the list goes on showing the pick. Filling the list again while no project is active shows the first unit instead of the last one shown. A separator or an unrelated item in the "Ruler units" popup becomes an entry, and later entries then send the wrong command. The list should offer only ruler units, send the command belonging to the chosen entry, and return to the project's unit at the next update.

The list is tied to the project by two links, and both are weak. Outgoing, the handler of QComboBox::activated adds the entry's index to kCmdFirstRulerUnit and sends the sum. Incoming, UpdateRulerUnits passes the project's unit straight to setCurrentIndex. Both treat a position in the list as if it were a unit number. In addition, m_nShownUnit is meant to say what the list shows, but only UpdateRulerUnits and FillRulerUnitsList ever write it.

The stale display comes from that last point. When the user picks an entry, the combo box moves its own selection before it emits activated, and the handler sends the command without touching m_nShownUnit. If the project takes the new unit, the next update sees a different number and everything agrees again. If the project keeps its unit, the next update compares that unit with m_nShownUnit, finds them equal and returns early. The list then shows a unit that the project does not have, and it keeps doing so until the project's unit changes to something else.

With values: the project is at unit 2, so m_nShownUnit is 2 and the list shows entry 2. The user picks entry 5 and the handler sends 32798 + 5, which is 32803. Suppose the command has no effect. UpdateRulerUnits(true, 2) then finds 2 == 2 and returns, and the list still shows entry 5. Under the new lines the handler sets m_nShownUnit to 5, so the same call finds 2 != 5 and selects the entry of unit 2.

The handler takes that value from the list's current entry rather than from the signal's index. For a real choice the two are the same. The member is supposed to record what is displayed, though, and reading the display keeps that true even if the signal is emitted without the selection having moved. The value is written before m_send runs, because the sender may bring an update back before it returns, and that update must compare against the current state.

Setting m_nShownUnit to -1 after a choice would also force the next update to select again. I prefer the real value because filling the list is going to rely on it. Dropping the comparison altogether would work too, but UpdateRulerUnits is made for frequent calls, and the main frame calls it on every toolbar with the active document's unit. Keeping the early return means that an unchanged unit still leaves the selection alone.

The position problem starts in FillRulerUnitsList. It walks every item up to GetMenuItemCount and adds each one, whatever its kind. CMenu counts separators and nested popups as items, so a separator would become an entry with an empty text. Every entry after it would be one position further down than its unit.

As an example, take a popup with units 0 to 2, a separator, and then the remaining twelve units. The text of unit 3 lands at entry 4, so choosing it sends 32802, the command of unit 4. The last text lands at entry 15 and sends 32813, which is beyond 32812, the last ruler-unit command. In the other direction, UpdateRulerUnits(true, 3) selects the empty entry. With the new lines the separator is left out, the text of unit 3 sends 32801, and unit 3 selects that text.

The current popup is probably a plain run of the fifteen commands, in which case its texts, order and sent commands stay the same. Whether it really is should still be checked against the menu table. Even so, the present code depends on a rule that only a comment states, and a change to the menu would break it without any error.

Skipping separators alone would not be enough, since the list would still depend on the commands standing in numerical order. Instead, each entry carries its unit as item data, derived from GetMenuItemID. A choice reads the unit from the entry, and an update finds the entry with findData. Reordering the popup then changes only the order in which the list displays its entries. I store the unit rather than the command id because m_nShownUnit and the argument of UpdateRulerUnits are both units, so only the sending side has to convert.

The range check decides what counts as a ruler unit. GetMenuItemID returns 0 for a separator and kMenuNoItem for a popup, and both lie outside the range that starts at kCmdFirstRulerUnit and spans kRulerUnitCount commands. One check therefore rejects both of them along with any unrelated command. Two static assertions fix the two special ids and the last valid unit at compile time.

Filling again has its own fault. Clearing the combo box and adding entries makes Qt select the first one added, and the function then sets m_nShownUnit to -1 so that the next update selects the right one. That works while a project is active. While none is active, UpdateRulerUnits returns before selecting, so a list that showed unit 5 in grey now shows the first unit in grey. This contradicts the comment saying that the old selection stays. The new code keeps m_nShownUnit and selects its entry as soon as the entries are in place.

On the very first fill m_nShownUnit is usually still -1, and then I leave Qt's own selection of the first entry alone, so the start-up appearance is unchanged. When the popup cannot be found, the function returns with an empty list as before, but the remembered unit survives and a later successful fill can restore it. If the popup has no entry for the unit, findData gives -1 and nothing is selected, which is better than displaying a different unit.

Several comments have to follow the code. The handler's remark that entries must stand in command order is no longer true, and neither is the one about forgetting the shown unit. The remark on UpdateRulerUnits should compare with the unit that the list shows, because a user's choice now counts as well. The note on the popup positions should say that only the popups themselves are found by position. The public interface and the header stay as they are.

A test should set unit 2, choose entry 5 with a sender that does nothing, check that 32803 went out, and expect entry 2 to be selected after UpdateRulerUnits(true, 2). A second should show unit 5, report no active project, fill again, and expect unit 5 to be still selected and the list disabled. A third should go through the filled list and check that each entry sends the command whose menu text it displays. The separator case needs a different menu table, so it is harder to reach from a test of the toolbar alone.

@@ -2,7 +2,10 @@
  * Builds the ruler-unit list into the main toolbar and keeps it in step with the project.
  * CreatePlace has to make the place before AddRulerUnitsList can fill it; until then the list is a
  * hidden child of the toolbar. Choices leave through the command sender, while UpdateRulerUnits
- * brings the current unit back in.
+ * brings the current unit back in, also after a choice that the project did not take.
+ * Entries and units are matched through the unit number that each entry carries, not through the
+ * entry's position: the popup that the entries come from may hold separators and other items, or
+ * have its commands in another order.
  */
 #include "ui/widgets/FrameToolBar.h"
 
@@ -10,12 +13,14 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "res/menus/Menus.h"
 #include "res/toolbars/ToolBars.h"
 
 namespace {
-// Positions in the main menu, not command ids, so reordering that menu means changing these two.
+// Positions in the main menu, not command ids, so moving either popup means changing these two. The
+// items inside the units popup may move freely, since they are known by their commands.
 constexpr int kViewPopup = 3;
 constexpr int kRulerUnitsPopup = 1;
 constexpr int kLabelledPlaceWidth = 70;
@@ -57,6 +62,36 @@
     QComboBox* m_pList = nullptr;
 };
 
+// The ruler unit that `command` sets, counted from 0, or -1 when it is no ruler-unit command.
+constexpr int UnitOfCommand(UINT command)
+{
+    constexpr UINT first = UINT(kCmdFirstRulerUnit);
+    constexpr UINT count = UINT(kRulerUnitCount);
+    if (command < first || command - first >= count) return -1;
+    return int(command - first);
+}
+
+// The command that sets `unit`, which must be a valid ruler unit.
+constexpr UINT CommandOfUnit(int unit) { return UINT(kCmdFirstRulerUnit + unit); }
+
+// What CMenu gives as the id of a separator and of a nested popup must not pass for a unit.
+static_assert(UnitOfCommand(0) == -1 && UnitOfCommand(kMenuNoItem) == -1);
+static_assert(UnitOfCommand(CommandOfUnit(kRulerUnitCount - 1)) == kRulerUnitCount - 1);
+
+// The ruler unit that the entry at `index` carries, or -1 when there is no such entry.
+int UnitOfEntry(const QComboBox* list, int index)
+{
+    const QVariant unit = list->itemData(index);
+    return unit.isValid() ? unit.toInt() : -1;
+}
+
+// Selects the entry that carries `unit`. When the list has none, nothing is selected, so that no
+// other unit is shown in its place.
+void SelectUnit(QComboBox* list, int unit)
+{
+    list->setCurrentIndex(list->findData(unit));
+}
+
 }
 
 CFrameToolBar::CFrameToolBar(QWidget* parent) : CToolBar(parent), m_pList(new QComboBox(this))
@@ -71,9 +106,13 @@
     m_pList->setFont(font);
     // Only a choice by the user sends: setting the selection notifies nothing.
     connect(m_pList, &QComboBox::activated, this, [this](int index) {
-        // The entry's index is added to the first command, entry 2 sending kCmdFirstRulerUnit + 2,
-        // so the entries must stand in the order of the commands.
-        if (index >= 0 && m_send) m_send(kCmdFirstRulerUnit + UINT(index));
+        const int unit = UnitOfEntry(m_pList, index);
+        if (unit < 0) return;
+        // The list has already moved to the chosen entry, whether or not the project will take the
+        // unit. Recording what it shows lets the next update put the project's unit back. This
+        // comes before the sending, which may bring an update at once.
+        m_nShownUnit = UnitOfEntry(m_pList, m_pList->currentIndex());
+        if (m_send) m_send(CommandOfUnit(unit));
     });
     // Stays disabled until UpdateRulerUnits reports an active project.
     m_pList->setEnabled(false);
@@ -118,6 +157,8 @@
     place->updateGeometry();
 }
 
+// Can be called again: the unit shown before is selected in the new entries, also while no project
+// is active. Without the popup the list stays empty, but the unit is remembered for a later call.
 void CFrameToolBar::FillRulerUnitsList()
 {
     m_pList->clear();
@@ -127,23 +168,30 @@
     CMenu* units = view ? view->GetSubMenu(kRulerUnitsPopup) : nullptr;
     if (!units) return;
     for (int i = 0; i < units->GetMenuItemCount(); ++i) {
+        // Separators, nested popups and commands that set no ruler unit get no entry.
+        const int unit = UnitOfCommand(units->GetMenuItemID(i));
+        if (unit < 0) continue;
         CString text;
         units->GetMenuString(UINT(i), text, MF_BYPOSITION);
         // Removes the mnemonic mark, so a text like "&Frames" is listed as "Frames".
         if (const size_t amp = text.find('&'); amp != CString::npos) text.erase(amp, 1);
-        m_pList->addItem(QString::fromStdString(text));
-    }
-    // Forgets the shown unit, so the next update selects it again in the new entries.
-    m_nShownUnit = -1;
-}
-
-// Made for frequent calls: the selection is touched only when the unit differs from the last one
-// set. While no project is active the old selection stays, greyed.
+        m_pList->addItem(QString::fromStdString(text), unit);
+    }
+    // The combo box selects the first entry added to it by itself. That may stand only while no
+    // unit has been shown yet; otherwise the list would name a wrong unit until the next update
+    // with an active project.
+    if (m_nShownUnit >= 0) SelectUnit(m_pList, m_nShownUnit);
+}
+
+// Made for frequent calls: the selection is touched only when the unit differs from the one that
+// the list shows, be it from an earlier update or from a choice by the user. A choice that the
+// project did not take is therefore undone here. While no project is active the old selection
+// stays, greyed.
 void CFrameToolBar::UpdateRulerUnits(bool active, int rulerUnit)
 {
     m_pList->setEnabled(active);
     if (!active || rulerUnit == m_nShownUnit) return;
-    m_pList->setCurrentIndex(rulerUnit);
+    SelectUnit(m_pList, rulerUnit);
     m_nShownUnit = rulerUnit;
 }
 
